The tests of the long-binary cell text leave two things open. The picture rows use only the BMP and JPEG type codes, although a picture value can carry any of six. The payload is also always the same five small bytes, so a description that picks up a marker or a name inside the stored content would still pass. Please cover all six picture types, both as stored pictures and as picture file names. Please also cover payloads that are themselves marked values, so that a cell is known to describe the stored object and not something inside it.

The table test pairs each stored value with the short text that `CRecordsetView::DescribeLongBinary` should return. Its picture rows use `kPictureBmp` and `kPictureJpeg` for stored pictures, and `kPictureBmp` again for the picture file name. The comment above the test says that `some` is five arbitrary bytes and that the texts follow from how a value is wrapped. That is the right intention, but one payload without a marker in it can hardly prove it.

The first gap is the type code. `PictureFileType` names six formats, and `MakePictureValue` puts a BMP under the picture marker and any other type under the compressed-picture marker. GIF, PCX, TGA and TIFF therefore share the JPEG's marker but differ in the type word that follows it. A description that looked at this word and accepted only the codes 1 and 5 would pass the present picture rows and still fail a user who stores a GIF.

The second gap matters more. A payload can be a complete marked value, for example a document whose content is a value of this same format. Take `MakeFileNameValue(G("报告.txt"))` as the content of a BMP picture value. The correct text is "图片", because the outer tag says picture. A reader that searched for a marker instead of reading the one at the start could answer "文档：报告.txt". With the present payload of 1, 2, 3, 4, 5 both readers give "图片", so the table cannot tell them apart.

I considered putting everything into the existing table. For the type codes that means twelve nearly equal rows, and for the payloads it means every wrapper written out once per payload. A loop over the types and a loop over the payloads state the rule directly, and the streamed type or payload name still identifies the failing case. The table gets just two rows, a picture and a compressed picture that hold the `oleValue` it already has, since they sit naturally beside the other picture rows.

With three tests asking the same question, the conversion from a byte vector to UTF-8 text deserves one small helper, `Describe`, in the anonymous namespace. The table loop uses it too, and its comparison stays the same: the same pointer, the same length and the same conversion through `U`. The check for a null pointer with length 0 keeps its direct call, because that pointer is exactly what it tests and a vector would hide it.

For the type loop I build each path from "d:/图/a" and `ExtensionForPictureType(type)`, so that the name agrees with its code. For `kPictureGif` the stored picture must read "图片", and the name value must read "图片：" followed by the path with its GIF extension. The expected string comes from the same path through `U`, so the double-byte folder name is checked for every type as well.

For the payload loop I choose three contents: eight zero bytes, a BMP picture value and a document name value. The zeros matter because a tag ends at a NUL, so further NULs right behind the header must not disturb the reading. Each content goes under the BMP picture, JPEG picture, metafile, formatted text and stored document wrappers, which must give "图片", "图片", "图元", "格式文本" and "文档". I also put each content under a tag that the program does not know. There the answer must be "不能识别的二进制对象。", even when a perfectly good picture value follows the unknown tag.

All these expectations rest on what the program already promises: a value begins with its marker, and the header declares the picture type as a separate word. `DescribeLongBinary` probably goes through `ReadLongBinaryValue`, but the tests do not depend on that. I leave out values cut off inside their header, because they concern how damaged data is refused and not which tag decides the text. No product code has to change, and the existing expectations stay as strict as they are.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The text the cell shows for a stored value, as UTF-8.
+std::string Describe(const std::vector<BYTE>& value)
+{
+    return U(CRecordsetView::DescribeLongBinary(value.data(), value.size()));
+}
+
 // A tag text, its NUL and the bytes.
 std::vector<BYTE> Tagged(const CString& tag, const BYTE* bytes, size_t length)
 {
@@ -24,6 +30,18 @@
 }
 
 } // namespace
+
+// A BMP is kept under the picture marker and the other five types under the compressed-picture
+// marker; the cell shows the same text for all six.
+TEST(LongBinaryDescription, EveryPictureTypeHasTheSameText)
+{
+    const BYTE some[] = {1, 2, 3, 4, 5};
+    for (int type : {kPictureBmp, kPictureGif, kPicturePcx, kPictureTga, kPictureJpeg, kPictureTiff}) {
+        const CString path = G("d:/图/a") + ExtensionForPictureType(type);
+        EXPECT_EQ(Describe(MakePictureValue(type, some, sizeof some)), "图片") << type;
+        EXPECT_EQ(Describe(MakePictureFileNameValue(type, path)), "图片：" + U(path)) << type;
+    }
+}
 
 // Each row pairs a stored value with its expected text. The payload `some` is five arbitrary
 // bytes, so the expected texts follow from how a value is wrapped and not from a readable picture
@@ -49,6 +67,9 @@
         {"picture", MakePictureValue(kPictureBmp, some, sizeof some), "图片"},
         {"compressed picture", MakePictureValue(kPictureJpeg, some, sizeof some), "图片"},
         {"picture file name", MakePictureFileNameValue(kPictureBmp, G("d:/图/a.bmp")), "图片：d:/图/a.bmp"},
+        {"picture holding an OLE value", MakePictureValue(kPictureBmp, oleValue.data(), oleValue.size()), "图片"},
+        {"compressed picture holding an OLE value",
+         MakePictureValue(kPictureJpeg, oleValue.data(), oleValue.size()), "图片"},
         {"metafile", MakeMetafileValue(some, sizeof some), "图元"},
         {"metafile name", MakeMetafileNameValue(G("c.emf")), "图元：c.emf"},
         {"formatted text", MakeFormattedTextValue(some, sizeof some), "格式文本"},
@@ -63,8 +84,34 @@
         {"a stored document of no bytes", MakeFileValue(G(".txt"), some, 0), "文档"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(U(CRecordsetView::DescribeLongBinary(c.value.data(), c.value.size())), c.text) << c.what;
+        EXPECT_EQ(Describe(c.value), c.text) << c.what;
     // No data at all, a null pointer with length 0, gives the same text as bytes that are not
     // recognised.
     EXPECT_EQ(U(CRecordsetView::DescribeLongBinary(nullptr, 0)), "不能识别的二进制对象。");
 }
+
+// A payload may itself be a whole stored value with a marker of its own. The text follows the
+// outer tag; neither the kind nor the name of the inner value may show.
+TEST(LongBinaryDescription, TheOuterTagDecidesWhateverThePayloadHolds)
+{
+    const BYTE some[] = {1, 2, 3, 4, 5};
+    const CString unknown = GetBlobMarkerPrefix() + "UnknownInZarnDatabase";
+    const struct {
+        const char* what;
+        std::vector<BYTE> bytes;
+    } payloads[] = {
+        {"zero bytes", std::vector<BYTE>(8, BYTE(0))},
+        {"a picture value", MakePictureValue(kPictureBmp, some, sizeof some)},
+        {"a document name value", MakeFileNameValue(G("报告.txt"))},
+    };
+    for (const auto& p : payloads) {
+        const BYTE* bytes = p.bytes.data();
+        const size_t length = p.bytes.size();
+        EXPECT_EQ(Describe(MakePictureValue(kPictureBmp, bytes, length)), "图片") << p.what;
+        EXPECT_EQ(Describe(MakePictureValue(kPictureJpeg, bytes, length)), "图片") << p.what;
+        EXPECT_EQ(Describe(MakeMetafileValue(bytes, length)), "图元") << p.what;
+        EXPECT_EQ(Describe(MakeFormattedTextValue(bytes, length)), "格式文本") << p.what;
+        EXPECT_EQ(Describe(MakeFileValue(G(".doc"), bytes, length)), "文档") << p.what;
+        EXPECT_EQ(Describe(Tagged(unknown, bytes, length)), "不能识别的二进制对象。") << p.what;
+    }
+}
